The interstitial scenarios follow just one ad to its close, and that ad is tapped first. A player who simply waits and closes the ad is not checked, so a false click or a lost ad payment in that case would go unnoticed. Please cover an interstitial closed without a tap: its analytics, its attribution lines and the banner's return. The dead end's interstitial should also be followed to its close, and the shows shared by two adapters should be checked as closed and untapped interstitials. The existing checks must stay as strict as they are.

The start-box scenario plays three new games, gets its interstitial at the third, and then sends "press TestAd.BodyButton" before it waits and presses "TestAd.CloseButton". Everything the test says about the close, the analytics and the attribution lines therefore concerns an ad that was tapped. The click is expected, the tap count is expected to be 1, and the revenue is checked after that same tap.

That leaves the ordinary ending of an ad unchecked. A player who waits and closes the ad should produce an impression that is paid and no click at all. If the program set the `clicked` flag whenever an ad closed, the present assertions would still hold, because `clicked` is true in this run anyway. If revenue were sent only for tapped ads, they would hold too.

The other two interstitial scenarios do not fill the gap. The dead-end test ends with a dump taken right after the dialog's new game, when one show is recorded, and it looks only at the count and the format. The two-adapter test does close its ads without a tap, but it reads only the `adapter` field of each entry in `shown`, so neither the close nor the absence of a click is asserted there.

The centre of the work is a new scenario that mirrors the start-box one up to the show and then leaves the ad alone. I keep the same remote configuration with "banner_on" set to "1", the same initial wait and the same three runs of `kStartBoxNewGame`. The difference that matters is the missing tap, so a failure in the new scenario beside a passing tapped one points straight at the untapped path.

I take one dump while the ad is up and one after the close. The analytics of a dump are apparently those since the previous dump, since the tapped test joins the lists of four dumps and expects no repeats. With two dumps I can say more than with one joined list. The first must hold "Request=admobm", "Loaded=admobm", "Open=admobm", and the second must hold just "Request=admobm", "Loaded=admobm".

Those values follow from what the tapped scenario already pins down. There the joined list is Request, Loaded, Open, Click, Request, Loaded. The second request comes after the click, although the ad had been open for some time before the tap, so it most likely belongs to the close and not to the opening. The two-adapter scenario supports this, because it shows ad after ad with no taps, which needs a fresh load after each untapped close. Without the tap, the Click entry drops out and the rest keeps its order.

The attribution side works the same way with concrete numbers. In the tapped run, the impression's 1,500 micros appear as one "adRevenue" line with revenue 0.0015 and currency "USD", and there is one event with the tap's token. In the untapped run I expect the same single revenue line and zero tap events. The revenue line is matched by its `ms` against the show's `timeMs`, which keeps the banner's own impressions out of the count.

Copying that attribution block into a second test would leave two versions to keep in step, so I move it into `ExpectAttribution`, which takes the folder, the show and the expected number of taps. Nothing is loosened for the tapped test: it passes 1, and the size, amount, currency and source checks stay as they were. The show still comes from the dump taken while the ad is open, as it does now.

The checks on a finished show repeat in three scenarios, so they get `ExpectOneClosedShow`. It asserts that the run has exactly one show, that its format is "interstitial", that `closed` is true, that `clicked` matches the argument and that `fullScreen` is null. For the tapped test the size and format checks at that dump are additions. They agree with the neighbouring assertions, which find one show both before the close and after the replay.

I read `clicked` through `value("clicked", false)` instead of indexing. The dump probably writes the field for untapped ads too, but the present assertions only prove that it is there for a tapped one. Indexing a const JSON object with a missing key is undefined, whereas a missing click flag can only sensibly mean that there was no click. For a tapped ad, the expectation of true still fails if the field is absent.

The script that ends an ad also becomes shared, as `kCloseInterstitial`. It keeps the present steps: "wait 6", the press on the close button, "wait 1", "settle" and "dump". The six seconds matter, because the two-adapter scenario sets a "countdown" of 0 in order to close at once, which suggests that the shipped ad holds its close button back for a while. The tapped scenario puts its press on the body in front of these steps, so it sends exactly the commands it sends today.

The dead-end scenario runs on with those steps, so it yields three dumps instead of two. The assertions on the first two stay as they are: nothing is shown at count 2, and one interstitial is shown at count 3. The third dump must then show that same single ad closed, untapped and gone from the screen. This matters because the ad is opened from a dialog there and not from the start box, and an ad that could not be closed from that route would pass today.

In the two-adapter scenario I extend the loop that already visits each entry. Each of the 200 shows must be an interstitial, closed and not clicked, and after the last one `fullScreen` must be null. The single-show helper does not fit here, since it insists on exactly one entry. The share checks for the two adapters keep their bound of `kShows / 4`, and the size check before the loop remains. The run itself is unchanged, so this costs no extra game time.

I considered turning the start-box test into a parameterised one with and without the tap. It also covers the counts before the show and the replay after it, and running those twice would add time without adding information, while its event list would need a branch. A separate short scenario states its expectation outright. What it has to pin down is that closing an untapped ad gives no click and no tap event, still pays once, loads the next ad and brings the banner back.

@@ -22,6 +22,37 @@
 // Bottom edge and top edge of `[x, y, w, h]`.
 double Bottom(const Json& r) { return r[1].get<double>() + r[3].get<double>(); }
 double Top(const Json& r) { return r[1].get<double>(); }
+
+// Waits until the open interstitial can be closed, closes it and dumps what it left behind.
+constexpr const char* kCloseInterstitial = "wait 6\npress TestAd.CloseButton\nwait 1\nsettle\ndump\n";
+
+// A dump's `ads` after the run's only interstitial: the show is closed, it was tapped or not as
+// `clicked` says, and no ad covers the table any more.
+void ExpectOneClosedShow(const Json& ads, bool clicked) {
+    ASSERT_EQ(ads["shown"].size(), 1u) << ads.dump();
+    const Json& ad = ads["shown"][0];
+    EXPECT_EQ(ad["format"], "interstitial");
+    EXPECT_EQ(ad.value("clicked", false), clicked) << ad.dump();
+    EXPECT_TRUE(ad["closed"].get<bool>()) << ad.dump();
+    EXPECT_TRUE(ads["fullScreen"].is_null()) << ads.dump();
+}
+
+// The attribution lines of a run's interstitial `shown`. Each tap is an attribution event; the
+// impression's 1,500 micros are ad revenue in units, tapped or not (the banner's impressions have
+// their own lines).
+void ExpectAttribution(const fs::path& dir, const Json& shown, int expectedTaps) {
+    std::vector<Json> revenue;
+    int taps = 0;
+    for (const Json& l : TestSupport::JsonLines(dir / "attribution.jsonl")) {
+        if (l.value("kind", "") == "adRevenue" && l["ms"] == shown["timeMs"]) revenue.push_back(l);
+        if (l.value("kind", "") == "event" && l.value("token", "") == "i7tp2k") ++taps;
+    }
+    EXPECT_EQ(taps, expectedTaps) << "interstitial_tap";
+    ASSERT_EQ(revenue.size(), 1u);
+    EXPECT_DOUBLE_EQ(revenue[0]["revenue"].get<double>(), 0.0015);
+    EXPECT_EQ(revenue[0]["currency"], "USD");
+    EXPECT_EQ(revenue[0]["source"], "admob_sdk");
+}
 
 class ScenarioAds : public ::testing::TestWithParam<bool> {};
 
@@ -85,7 +116,7 @@
     RemoteConfig(dir, {{"ad_opts", WithOption("ad_opts", "banner_on", "1")}});
     std::string script = "wait 6\nsettle\n";
     for (int i = 0; i < 3; ++i) script += std::string(TestSupport::kStartBoxNewGame) + "dump\n";
-    script += "press TestAd.BodyButton\nwait 6\npress TestAd.CloseButton\nwait 1\nsettle\ndump\n";
+    script += std::string("press TestAd.BodyButton\n") + kCloseInterstitial;
     script += "press UIMenu.startButton\nsettle\npress UIStartGameBox.replayButton\nwait 3\nsettle\ndump\n";
     const auto r = RunAds(dir, script);
     ASSERT_EQ(r.dumps.size(), 5u);
@@ -97,10 +128,7 @@
     EXPECT_EQ(shown(2)[0]["adapter"], "admobm");
     EXPECT_TRUE(Contains(r.dumps[2]["views"], "TestAd"));
     EXPECT_TRUE(r.dumps[1]["ads"]["banner"].get<bool>()) << "the banner before the ad";
-    const Json after = shown(3)[0];
-    EXPECT_TRUE(after["clicked"].get<bool>());
-    EXPECT_TRUE(after["closed"].get<bool>());
-    EXPECT_TRUE(r.dumps[3]["ads"]["fullScreen"].is_null());
+    ExpectOneClosedShow(r.dumps[3]["ads"], true);
     EXPECT_TRUE(r.dumps[3]["ads"]["banner"].get<bool>()) << "the banner back after the close";
     EXPECT_EQ(shown(4).size(), 1u) << "a replay at the same count";
 
@@ -109,19 +137,27 @@
         for (const auto& e : TestSupport::EventParams(r.dumps[static_cast<size_t>(i)], "ADInterstitial")) events.push_back(e);
     EXPECT_EQ(events, (std::vector<std::string>{"Request=admobm", "Loaded=admobm", "Open=admobm", "Click=admobm",
                                                 "Request=admobm", "Loaded=admobm"}));
-    // The tap is an attribution event; the impression's 1,500 micros are ad revenue in units (the
-    // banner's impressions have their own lines).
-    std::vector<Json> revenue;
-    int taps = 0;
-    for (const Json& l : TestSupport::JsonLines(dir / "attribution.jsonl")) {
-        if (l.value("kind", "") == "adRevenue" && l["ms"] == shown(2)[0]["timeMs"]) revenue.push_back(l);
-        if (l.value("kind", "") == "event" && l.value("token", "") == "i7tp2k") ++taps;
-    }
-    EXPECT_EQ(taps, 1) << "interstitial_tap";
-    ASSERT_EQ(revenue.size(), 1u);
-    EXPECT_DOUBLE_EQ(revenue[0]["revenue"].get<double>(), 0.0015);
-    EXPECT_EQ(revenue[0]["currency"], "USD");
-    EXPECT_EQ(revenue[0]["source"], "admob_sdk");
+    ExpectAttribution(dir, shown(2)[0], 1);
+}
+
+// An interstitial the player only waits out and closes: no click in the analytics and no tap in
+// attribution, but the impression is paid, the next ad is loaded and the banner comes back.
+TEST(ScenarioAdsInterstitial, AnAdClosedWithoutATapIsPaidAndCountsNoClick) {
+    const fs::path dir = TestSupport::FreshDir("ads-untapped");
+    RemoteConfig(dir, {{"ad_opts", WithOption("ad_opts", "banner_on", "1")}});
+    std::string script = "wait 6\nsettle\n";
+    for (int i = 0; i < 3; ++i) script += TestSupport::kStartBoxNewGame;
+    const auto r = RunAds(dir, script + "dump\n" + kCloseInterstitial);
+    ASSERT_EQ(r.dumps.size(), 2u);
+    ASSERT_EQ(r.dumps[0]["ads"]["shown"].size(), 1u) << "count 3";
+    EXPECT_TRUE(Contains(r.dumps[0]["views"], "TestAd"));
+    EXPECT_EQ(TestSupport::EventParams(r.dumps[0], "ADInterstitial"),
+              (std::vector<std::string>{"Request=admobm", "Loaded=admobm", "Open=admobm"}));
+    ExpectOneClosedShow(r.dumps[1]["ads"], false);
+    EXPECT_TRUE(r.dumps[1]["ads"]["banner"].get<bool>()) << "the banner back after the close";
+    EXPECT_EQ(TestSupport::EventParams(r.dumps[1], "ADInterstitial"),
+              (std::vector<std::string>{"Request=admobm", "Loaded=admobm"}));
+    ExpectAttribution(dir, r.dumps[0]["ads"]["shown"][0], 0);
 }
 
 // A new game from the dead end is counted before the kit is asked: at the third game the dialog's
@@ -135,12 +171,15 @@
         "20,21,22,23,24,25,30,31,32,33,34,35,36,37,38,43,44,45,46,47,48,49,50,51,"
         "4,0,29,13,26,3,39,14,40,28,15,41,16,42,2,5,6,7,8,9,27,10,11,12,17,18,19,1";
     const auto r = RunAds(dir, "wait 6\nsettle\ndeck " + deck +
-                                   "\nnewgame\nsettle\nstock\nsettle\ndump\npress UINoMoreMove.newGameButton\nwait 3\nsettle\ndump\n");
-    ASSERT_EQ(r.dumps.size(), 2u);
+                                   "\nnewgame\nsettle\nstock\nsettle\ndump\npress UINoMoreMove.newGameButton\nwait 3\nsettle\ndump\n" +
+                                   kCloseInterstitial);
+    ASSERT_EQ(r.dumps.size(), 3u);
     ASSERT_TRUE(r.dumps[0]["noMoreMove"].is_object()) << r.dumps[0]["views"].dump();
     EXPECT_EQ(r.dumps[0]["ads"]["shown"].size(), 0u) << "count 2";
     ASSERT_EQ(r.dumps[1]["ads"]["shown"].size(), 1u) << "count 3";
     EXPECT_EQ(r.dumps[1]["ads"]["shown"][0]["format"], "interstitial");
+    // The ad opened from the dialog closes like the start box's.
+    ExpectOneClosedShow(r.dumps[2]["ads"], false);
 }
 
 // A draw-1 deal with no move from the start: the first draw meets the dead end.
@@ -210,7 +249,13 @@
     const Json& shown = r.dumps[0]["ads"]["shown"];
     ASSERT_EQ(shown.size(), static_cast<size_t>(kShows));
     std::map<std::string, int> by;
-    for (const Json& s : shown) ++by[s["adapter"].get<std::string>()];
+    for (const Json& s : shown) {
+        ++by[s["adapter"].get<std::string>()];
+        EXPECT_EQ(s["format"], "interstitial");
+        EXPECT_TRUE(s["closed"].get<bool>()) << s.dump();
+        EXPECT_FALSE(s.value("clicked", false)) << s.dump();
+    }
+    EXPECT_TRUE(r.dumps[0]["ads"]["fullScreen"].is_null()) << "the last ad is gone";
     EXPECT_EQ(by.size(), 2u);
     EXPECT_GT(by["admob"], kShows / 4) << by["admob"] << " of " << kShows;
     EXPECT_GT(by["admobm"], kShows / 4) << by["admobm"] << " of " << kShows;
